The turn timer ring stays the same green from the start of a turn to its end, so a player has to judge the filled arc to notice that time is nearly up. Let the ring warn by colour: green for the first 70 percent of the turn, then shifting gradually through amber to red as it fills. An emptied or restarted ring shows green again.

`updateCountValue` is the function that draws the ring. It receives the filled share `v`, sets the fill amount from it and then always sets `RING_COLOUR`, whatever `v` is. With `v` at 0.5 the ring is green (0, 255, 0), and with `v` at 0.9 it is exactly the same green. The arc is therefore the only sign that a turn is about to run out, and that is easy to miss for someone who is looking at their cards.

The colour can be derived from the same share, so I make it a pure function of `v` and call it where the constant is used now. Up to and including 0.7 it returns `RING_COLOUR`. From there it blends towards amber, which it reaches at 0.85, and then towards red, which it reaches at 1. With 0.5 the result is still plain green. With 0.775, halfway through the first blend, it is about (128, 223, 0). With 0.9, a third of the way through the second blend, it is (255, 140, 0). Blending avoids a sudden jump in colour, and the amber stop avoids the muddy brown that a straight mix of green and red gives halfway.

I considered a second tween that starts a few seconds before the end, but it would have to be cancelled and restarted together with the ring and could drift away from it. A threshold in seconds would also need the length of the turn, which `updateCountValue` does not receive. A share works for short and long turns alike. It also suits a ring that starts part way, as `countDownByRemaining` allows: a seat that begins at 0.9 shows the warning colour at once. The new colour is set inside the existing `AmbientChange` scope, next to the fill, so it still counts as the ring's own look and adds no separate update.

The end of the ring needs no extra handling. When `v` reaches 1, the function calls itself with 0, which empties the ring and now also gives it `ringColour(0)`, the plain green. A turn therefore never leaves red behind for the next one. A value slightly above 1 passes through the blend before that reset, so I cap the blend factor at 1 to keep the channels in range. Values below 0.7, including a negative one, take the first return.

A test should pin down that the colour equals `RING_COLOUR` at 0, 0.5 and 0.7, that it differs at 0.9 with more red than green, and that it is `RING_COLOUR` again after `updateCountValue(1)`. Any existing check that expects plain green late in a turn would conflict with this behaviour. I think such a check is unlikely, but it still has to be checked.

@@ -37,6 +37,28 @@
 GameScene* tableScene() {
     auto game = Game::current();
     return game ? game->gameScene.get() : nullptr;
+}
+
+// The turn ring warns as it fills: it keeps RING_COLOUR up to the first share, is amber at the second and red when
+// full, so that a player sees without reading the arc that the turn is about to end.
+constexpr float RING_WARNS_FROM = 0.7f, RING_AMBER_AT = 0.85f;
+constexpr engine::Colour RING_AMBER = engine::Colour::rgba(255, 190, 0);
+constexpr engine::Colour RING_RED = engine::Colour::rgba(255, 40, 0);
+
+engine::Colour ringBlend(const engine::Colour& from, const engine::Colour& to, float t) {
+    return {engine::lerp(from.r, to.r, t), engine::lerp(from.g, to.g, t), engine::lerp(from.b, to.b, t),
+            engine::lerp(from.a, to.a, t)};
+}
+
+// The ring's colour when this share of it (0..1) is filled.
+engine::Colour ringColour(float share) {
+    if (share <= RING_WARNS_FROM) return CharacterScript::RING_COLOUR;
+    if (share < RING_AMBER_AT) {
+        const float t = (share - RING_WARNS_FROM) / (RING_AMBER_AT - RING_WARNS_FROM);
+        return ringBlend(CharacterScript::RING_COLOUR, RING_AMBER, t);
+    }
+    const float t = std::min((share - RING_AMBER_AT) / (1 - RING_AMBER_AT), 1.0f);
+    return ringBlend(RING_AMBER, RING_RED, t);
 }
 
 }  // namespace
@@ -75,8 +97,8 @@
         if (!Circle) return;
         engine::AmbientChange change(Circle->node());
         Circle->setFillAmount(v);
-        Circle->setColour(RING_COLOUR);
-        if (v >= 1) updateCountValue(0);  // a finished ring empties itself
+        Circle->setColour(ringColour(v));
+        if (v >= 1) updateCountValue(0);  // a finished ring empties itself, and is green again
     };
     updateCountValue(0);
     if (engine::Node* layer = engine::Node::find(CHATS_LAYER)) chatsLayer = *layer;
